When a check in the unactivated window tests fails, the output rarely says why. A press that cannot reach its button reports a null pointer without naming the button, and the test then still sits through the wait that follows. The waits for Enough and for the start point say only what was awaited. Raster checks give bare colour values, with no place or extent. Failed presses should name the button and end the test at once. Failed waits should show the state of the window and program, and raster failures should say which colour lies where.

These tests drive a window that is never activated, so whatever goes wrong tends to show up as something that does not happen. A press has no effect, a field stays empty, or the raster keeps a colour it should have lost. The messages have to carry the explanation, and today most of them do not. I want to improve what a failure prints, and let a test stop at the point where it already knows the cause.

The helper press has the most awkward gap. It asserts that the button has an accessible interface and that this interface has an action interface, but neither assertion says which button was being pressed. A fatal assertion in a helper also returns only from that helper. The test body carries on into QTest::qWaitFor, uses up kWaitMs, and reports a second failure that is merely a consequence of the first.

There is also a case that press does not notice. A click on a disabled TButton reaches no handler, so pressing one through the accessibility action does nothing, and the test again learns of it only when the wait expires. I therefore assert that the button is enabled before asking for its interface. This cannot break a passing run, because each press in these tests is followed by a wait that depends on the press having taken effect.

To name the button I read its caption, which means that press takes a TButton pointer instead of a QWidget pointer. Every control passed to it, Button1, Button2 and autobutton, is declared as a TButton in the form, so the narrower parameter costs nothing. Keeping QWidget and casting inside would add a failure path that no call needs.

Stopping the test is a matter for the calls, not the helper. I wrap each press in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from press and asserting on it would also work, but it would report the same fault twice in different words. With the wrapper, the detailed message comes from press and the test ends there.

For the waits, I gather the relevant facts in one member function, situation. It reports whether the window has been activated, how many times OnActivate ran, which of the main buttons and Timer1 are enabled, the texts of Edit1, Edit2 and x_beg, and the origin and point_count from FernState. The message for the three marks already shows Edit1, and that text stays available as part of the larger report. The other two waits gain the same information.

The timing of that report matters. A googletest message is streamed only once its assertion has failed, so situation runs after qWaitFor has given up and describes the window at that moment. A passing run never builds the string. Because the function only reads widgets and FernState, it does not disturb anything that a later check depends on.

Take the first test with Edit2 set to "1", and suppose the timer never starts, so Edit1 stays at "0". The present message says that it waited for three marks and that Edit1 shows "0". The new one also says whether Timer1 is enabled, whether the window counts as activated, and where the origin lies. An origin of (0, 0) points to missing preparation, while a disabled timer next to a correct origin points to automatic mode itself. The wait for Enough benefits even more, since its present message is only "waited for Enough".

The raster checks need a different kind of detail. The loop over the colours prints a stray value in hexadecimal, without saying how much of the area it covers or where it begins. I add describe, which gives the colour's name where platform has a constant for it, the value with six digits, the number of pixels holding it, and the first such pixel in row order. A single white pixel at column 12, row 40 currently gives "the raster holds colour ffffff". It will give "the raster holds white (0xffffff), pixels: 1, first at (12, 40)". One stray pixel and a whole unpainted area then look quite different.

The comparison of whole sets in the second test suffers from decimal printing. The expected black and yellow appear as 0 and 65535, and an unwanted white appears as 16777215, which nobody reads as a colour at sight. I keep the equality check unchanged and attach a list with one described colour per line. The check of pixel (0, 0) gets the same description, so a mark left in the corner is named, and its pixel count shows how widespread that colour is.

I considered having colours return a map with counts and positions, so that one scan would serve both purposes. That would force the set comparison to extract the keys again and complicate the path that every passing run takes. A separate scan for each described colour is slower, but it happens only after a failure and the set of colours is normally small. A value read outside the raster is handled too: describe then finds no pixel and leaves out the position instead of printing an invented one.

No existing expectation changes: the same three marks, the same permitted colours, the same corner and the same start-point comparison are still required. The one extra condition, that a pressed button is enabled, is already implied by each test getting past its wait. The new functions need only iomanip, sstream and string from the standard library. The messages themselves can be checked by temporarily breaking an expectation, for example by leaving clGreen out of the permitted set. A permanent test that fails on purpose would not be worth its complexity here.

@@ -8,7 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,11 +51,17 @@
         FernState = TFernState{};
     }
 
-    void press(QWidget* button)
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a press that cannot
+    // reach its button ends the test before any wait for its effect.
+    void press(TButton* button)
     {
+        const std::string caption = button->text().toStdString();
+        ASSERT_TRUE(button->isEnabled())
+            << "the button \"" << caption << "\" is disabled, a press would do nothing" << situation();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(accessible, nullptr);
-        ASSERT_NE(accessible->actionInterface(), nullptr);
+        ASSERT_NE(accessible, nullptr) << "no accessible interface for the button \"" << caption << "\"";
+        ASSERT_NE(accessible->actionInterface(), nullptr)
+            << "no accessible actions for the button \"" << caption << "\"";
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
@@ -66,6 +75,56 @@
         return seen;
     }
 
+    // The window and the program's state as they stand, for the message of a
+    // failed check.
+    std::string situation() const
+    {
+        const TForm1& f = *form_;
+        std::ostringstream text;
+        text << std::boolalpha << "\nactivated: " << f.HasActivated() << ", OnActivate runs: " << activations_
+             << "\nenabled: Button1 " << f.Button1->isEnabled() << ", Button2 " << f.Button2->isEnabled()
+             << ", Button3 " << f.Button3->isEnabled() << ", autobutton " << f.autobutton->isEnabled()
+             << ", Timer1 " << f.Timer1->Enabled()
+             << "\nEdit1 \"" << f.Edit1->text().toStdString() << "\", Edit2 \""
+             << f.Edit2->text().toStdString() << "\", x_beg \"" << f.x_beg->text().toStdString() << "\""
+             << "\norigin: (" << FernState.org_col << ", " << FernState.org_row
+             << "), point_count: " << FernState.point_count;
+        return text.str();
+    }
+
+    // A colour by name and value, with the number of raster pixels that hold
+    // it and the first of them, row by row.
+    std::string describe(platform::TColor colour)
+    {
+        std::ostringstream text;
+        switch (colour) {
+        case platform::clBlack: text << "black"; break;
+        case platform::clWhite: text << "white"; break;
+        case platform::clYellow: text << "yellow"; break;
+        case platform::clAqua: text << "aqua"; break;
+        case platform::clGreen: text << "green"; break;
+        default: text << "unnamed"; break;
+        }
+        text << " (0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec << ")";
+        int pixels = 0;
+        std::ostringstream first;
+        for (int row = 0; row < form_->Image1->height(); ++row)
+            for (int column = 0; column < form_->Image1->width(); ++column)
+                if (form_->Image1->Canvas().Pixel(column, row) == colour && pixels++ == 0)
+                    first << ", first at (" << column << ", " << row << ")";
+        text << ", pixels: " << pixels << first.str();
+        return text.str();
+    }
+
+    // Every colour of the raster, described on a line of its own.
+    std::string describeRaster()
+    {
+        std::string lines;
+        for (platform::TColor colour : colours())
+            lines += "\n" + describe(colour);
+        return lines;
+    }
+
     std::unique_ptr<TForm1> form_;
     ActivationBlocker* blocker_ = nullptr;
     int activations_ = 0;
@@ -75,12 +134,12 @@
 {
     TForm1& f = *form_;
     f.Edit2->setText(QStringLiteral("1"));
-    press(f.autobutton);
+    ASSERT_NO_FATAL_FAILURE(press(f.autobutton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Edit1->text() == QStringLiteral("3"); }, kWaitMs))
-        << "waited for three marks of automatic mode; Edit1 shows \"" << f.Edit1->text().toStdString()
-        << "\"";
-    press(f.Button2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Button1->isEnabled(); }, kWaitMs)) << "waited for Enough";
+        << "waited for three marks of automatic mode" << situation();
+    ASSERT_NO_FATAL_FAILURE(press(f.Button2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Button1->isEnabled(); }, kWaitMs))
+        << "waited for Enough" << situation();
 
     EXPECT_EQ(activations_, 1);
     EXPECT_EQ(FernState.org_col, kDesignedOrgCol);
@@ -88,9 +147,10 @@
     const std::set<platform::TColor> painted{platform::clBlack, platform::clYellow, platform::clAqua,
                                              platform::clGreen};
     for (platform::TColor colour : colours())
-        EXPECT_TRUE(painted.count(colour)) << "the raster holds colour " << std::hex << colour;
+        EXPECT_TRUE(painted.count(colour)) << "the raster holds " << describe(colour);
     // No mark piled up in the corner, as with the origin left at (0, 0).
-    EXPECT_EQ(form_->Image1->Canvas().Pixel(0, 0), platform::clBlack);
+    const platform::TColor corner = form_->Image1->Canvas().Pixel(0, 0);
+    EXPECT_EQ(corner, platform::clBlack) << "the corner holds " << describe(corner);
 
     // When the desktop activates the window at last, it is prepared already.
     delete blocker_;
@@ -112,15 +172,15 @@
     const double unseededRow = platform::RandomInt(kDesignedSide);
     platform::SetRandomSeed(kKnownSeed);
 
-    press(f.Button1);
+    ASSERT_NO_FATAL_FAILURE(press(f.Button1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.x_beg->text().isEmpty(); }, kWaitMs))
-        << "waited for Start to show the start point";
+        << "waited for Start to show the start point" << situation();
 
     EXPECT_EQ(activations_, 1);
     EXPECT_NE(std::pair(FernState.rnd_x, FernState.rnd_y), std::pair(unseededColumn, unseededRow))
         << "the start point came from the generator as it was before activation";
     const std::set<platform::TColor> expected{platform::clBlack, platform::clYellow};
-    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(colours(), expected) << "the raster holds" << describeRaster();
 }
 
 }  // namespace
